The README loop test doesn't check that the loop leaves an encrypted description file and an encrypted weights file for every network it names. After the loop runs, the test should report by path any of these files that is missing or empty, so that a broken README loop is easy to trace.

The test finds the name pairs in the README's loop with the regex `pair`, copies one ONNX file per match and counts the matches in `models`. The count has to be 5, and after that the network names are gone. Once the loop has run, the test checks the key's permissions and that the tool printed no warning, then goes straight on to loading the networks. Nothing in between looks at the files the loop made. A missing weights file would therefore probably show up only later, as a failure of the program that loads the folder, mixed with whatever else that program prints.

The OpenVINO backend reads `openvino/<name>.xml.enc` and `openvino/<name>.bin.enc` from the networks folder, so these two paths are what the loop has to produce for each network. I keep the second group of each match in a vector called `networks` instead of only counting. The size of the vector still has to be 5, so the existing check stays as strict as it is. Taking the names from the loop itself is better than writing a second list of names into the test, because the file check then follows the README's own text.

Suppose the loop writes `person_2025_04_11.xml.enc` but not `person_2025_04_11.bin.enc`. With the present lines, no check at this point notices. With the new lines, the test fails there with a message that ends in `networks/openvino/person_2025_04_11.bin.enc is missing or empty`. When both files exist and hold bytes, the new check passes silently.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run lists every bad file and not just the first. `fs::is_regular_file` returns false for a path that does not exist, and the `&&` then keeps `fs::file_size` from being called on it, where it would throw. I check only that each file exists and is not empty. Whether the contents are usable is still for the loading step to show. The vector needs `<vector>` among the includes.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,13 +80,13 @@
     // the test models, whose converted weights are smaller than a model file
     // may be.
     const std::regex pair("([A-Za-z-]+):([a-z0-9_]+)");
-    int models = 0;
+    std::vector<std::string> networks;
     for (auto it = std::sregex_iterator(loop.begin(), loop.end(), pair); it != std::sregex_iterator(); ++it) {
         fs::copy_file(std::string(AN_TEST_MODELS_DIR) + "/" + (*it)[2].str() + ".onnx",
                       dir.file((*it)[1].str() + ".onnx"));
-        ++models;
+        networks.push_back((*it)[2].str());
     }
-    ASSERT_EQ(models, 5) << loop;
+    ASSERT_EQ(networks.size(), 5u) << loop;
     an::test::writeFileBytes(dir.file("loop.sh"), loop);
 
     const std::string toolFolder = fs::path(AN_MODEL_TOOL_PROGRAM).parent_path().string();
@@ -96,6 +97,16 @@
     EXPECT_EQ(fs::status(dir.file("secure")).permissions(), fs::perms::owner_all) << "an owner-only key folder";
     EXPECT_EQ(fs::status(key).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_THAT(made.err, Not(HasSubstr("an-model-tool: warning"))) << "an-model-tool warns of a file too small to load";
+
+    // The loop leaves both files of every network it names, the description
+    // and the weights, where the library looks for them. Checked before the
+    // run, so that a file the loop did not make is named here.
+    for (const std::string& network : networks) {
+        for (const char* extension : {".xml.enc", ".bin.enc"}) {
+            const std::string file = dir.file("networks/openvino/" + network + extension);
+            EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << file << " is missing or empty";
+        }
+    }
 
     // Every network of the folder loads: the stream's two, and one analytic
     // for each classifier.
